The lines of a file's search results should be in line order, but today that depends on the order in which matches arrive. When a second batch for a file is added to the result list, or when several searches fill one result, the later lines go behind the earlier ones even if they sit higher up in the file. Let batches arrive in any order and still leave a file's matches in line order, including a result that is handed to the list out of order. Two entries for the same line should stay separate, earlier arrival first. Match counts, return values and file order must not change.

The gap is stated by the code itself. In `SearchResultList::add`, when an entry with the same `fileName` exists, the comment says that merged lines go behind the existing ones without sorting, and that line order holds only when later batches carry later lines. The statement below it is a plain `it->lines += result.lines`. The declaration of `SearchFileResult`, however, describes its lines as being in line order, so the order is promised to readers but left to whoever calls `add`.

The same weakness sits one level lower. `searchLines` and `searchText` both append directly to `result.lines`, and the comment at the top of the file invites several calls to build up one file. `searchLines` even takes a `firstIndex`, so it is clearly meant for blocks that start anywhere. Search the block at line 100 first and the block at line 0 second, and the result lists line 100 before line 0.

A concrete case for `add`: the list already holds `a.txt` with matches in lines 10 and 12, and a second batch for `a.txt` brings lines 3 and 11, with one match per line. Under the present code the entry's lines become 10, 12, 3, 11. With the merge in place they become 3, 10, 11, 12. In both cases the entry's `matchCount` is 4 and the total grows by 2 for the second batch, because the counting does not depend on order.

A case for `searchLines`: the lines "foo", "bar", "foo" are searched for the plain text "foo", first with `firstIndex` 100 and then with `firstIndex` 0, into the same result. Each call returns 2. Today the stored lines are 100, 102, 0, 2; afterwards they are 0, 2, 100, 102. The return value has to stay the number of matches of that one call, so I keep `total` as it is and use it for the count as well.

I want one place that knows how to join a batch to a result, because four spots need it: the merging branch in `add`, the end of `searchLines`, and the two paths of `searchText`. That place is `mergeBatch`, which takes the result, the batch's lines and the batch's match count. Handling the count there too means that lines and count cannot drift apart in one of the four spots.

Fixing only `add` would be smaller, but it would leave a result built by two `searchLines` calls out of order for anyone who reads it before it goes into a list. The tests in the search core do read such results directly, and the header describes line order as a property of the result, not of the list. So the two search functions should respect it as well.

Inside the search functions I could instead insert each matching line at its sorted position. That shifts the tail of the list for each line, which is costly when a large block lands in front of many existing matches. Both functions walk their input from top to bottom, so a single call produces its lines in ascending order anyway. Collecting them in a local `found` list and merging once at the end uses that fact and keeps the loops nearly as they are.

The usual situation is a batch that lies entirely behind what is there, and it should stay as cheap as it is now. `mergeBatch` therefore compares the batch's first line with the last stored line and simply appends unless the batch starts earlier. Otherwise it appends and runs `std::inplace_merge` over the two sorted runs. An upper bound search finds the first stored entry whose line lies after the start of the batch, so the entries before that point are not touched. In the `a.txt` example that point is index 0, because 3 is smaller than 10.

The merge needs both runs to be in order. For entries in the list this can be guaranteed, provided that `add` never lets an unordered result in. A caller can fill a `SearchFileResult` by hand, so `add` puts the incoming lines in order right after the check for an empty result. This also covers a file that is new to the list, where no merge happens. The check with `std::is_sorted` reads through const iterators, so a list that is already in order is neither detached nor rearranged.

Two entries can carry the same line number, for instance when two parts of one line are searched separately. I considered folding them into one entry with joined spans and decided against it. After a replacement the two entries may hold different texts, and spans only make sense against the text they were computed for. Keeping both entries is what happens today. `std::stable_sort`, `std::inplace_merge` and the append path all preserve arrival order for equal lines, so the entry that arrived first stays first.

In `add`, the total is updated before the branch, and that stays right. The merging branch now moves `result.lines` away, but `matchCount` is a separate int that the move does not affect, so passing both in one call is safe. The returned index is computed from `it` as before, since only the entry's own lines change and no file is inserted in that branch.

`searchText` leaves in two places, the plain path and the path that goes through `nextCandidate`, and each must merge before it returns. Forgetting one would lose all matches of that path, so this is the point to check most carefully. A search without any match passes an empty batch with a count of 0, and `mergeBatch` returns early without looking at the first element of an empty list.

One observable difference remains in timing: `result` is now filled when the call finishes and no longer line by line. The matcher is not given the result, so nothing inside the loops can notice. The comments that describe appending, both at the top of the file and in the merging branch, become false and need to be rewritten with the behaviour.

Tests should pin down the two examples above, including counts and return values. Further useful cases are a hand-filled result with descending lines added as a new file, two entries for the same line whose texts show which came first, and two `searchLines` calls whose blocks interleave with existing lines. For `searchText`, one plain pattern and one regular expression, each run into a result that already holds a later line, would cover both exits.

@@ -1,9 +1,11 @@
 /*
  * Turns the matches a TextMatcher finds into per-file results and keeps those in a sorted list.
  * searchLines works on a list of lines and can replace in them, while searchText works on one
- * decoded text. Both append to the SearchFileResult they are given, so several calls can build up
- * one file, and both return only their own matches. SearchResultList::add then takes the filled
- * result.
+ * decoded text. Both merge their lines into the SearchFileResult they are given, so several calls
+ * can build up one file in any order, and both return only their own matches.
+ * SearchResultList::add then takes the filled result and merges it the same way if the file is
+ * already listed. The lines of a file are kept in line order throughout; entries for the same line
+ * stay separate, in the order they came.
  */
 #include "search/searchresults.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace tessellon {
+
+namespace {
+
+// Orders by line number alone. Entries for the same line rank as equal, and the stable
+// algorithms below then keep them in the order they came.
+bool lineBefore(const SearchLineResult &a, const SearchLineResult &b)
+{
+    return a.line < b.line;
+}
+
+// Puts `lines` into line order.
+void sortLines(QList<SearchLineResult> &lines)
+{
+    // The check only reads, so a list that is in order already, the usual case, is not detached.
+    if (!std::is_sorted(lines.cbegin(), lines.cend(), lineBefore))
+        std::stable_sort(lines.begin(), lines.end(), lineBefore);
+}
+
+// Merges a batch of lines with `matchCount` matches into `result`. The batch and the lines of
+// `result` must each be in line order; the merged lines are so again.
+void mergeBatch(SearchFileResult &result, QList<SearchLineResult> batch, int matchCount)
+{
+    result.matchCount += matchCount;
+    if (batch.isEmpty())
+        return;
+    QList<SearchLineResult> &lines = result.lines;
+    // Batches mostly come from top to bottom, and then appending is all there is to do.
+    if (lines.isEmpty() || !lineBefore(batch.constFirst(), lines.constLast())) {
+        lines.append(std::move(batch));
+        return;
+    }
+    const qsizetype oldSize = lines.size();
+    lines.append(std::move(batch));
+    // Taken after the append, which may reallocate.
+    const auto middle = lines.begin() + oldSize;
+    // Old entries up to and including the first line of the batch are in place already. With
+    // old lines 10, 12 and a batch 11, 13 the merge starts at 12.
+    const auto first = std::upper_bound(lines.begin(), middle, *middle, lineBefore);
+    std::inplace_merge(first, middle, lines.end(), lineBefore);
+}
+
+} // namespace
 
 bool SearchResultList::lessThan(const QString &a, const QString &b)
 {
@@ -32,6 +76,9 @@
 {
     if (result.lines.isEmpty())
         return -1;
+    // A result filled by hand may come in any order. Sorting it here keeps every stored file in
+    // line order, which the merge below relies on.
+    sortLines(result.lines);
     const auto it = std::lower_bound(
         m_files.begin(), m_files.end(), result.fileName,
         [](const SearchFileResult &f, const QString &name) { return lessThan(f.fileName, name); });
@@ -39,10 +86,8 @@
     // `result` away.
     m_total += result.matchCount;
     if (it != m_files.end() && it->fileName == result.fileName) {
-        // Merged lines go behind the existing ones without sorting, so line order holds only when
-        // later batches carry later lines.
-        it->lines += result.lines;
-        it->matchCount += result.matchCount;
+        // The batch may lie before, behind or between the lines that are there.
+        mergeBatch(*it, std::move(result.lines), result.matchCount);
         return int(it - m_files.begin());
     }
     // Taken before the insertion, which invalidates `it`.
@@ -90,6 +135,7 @@
     int total = 0;
     QList<MatchSpan> spans;
     QString replaced;
+    QList<SearchLineResult> found; // this call's lines, ascending
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int n = searchLine(matcher, lines.at(i), spans, replaceText,
                                  replace ? &replaced : nullptr);
@@ -98,10 +144,11 @@
         if (replace)
             lines[i] = replaced;
         // Read after the replacement, so text and spans both describe the new line.
-        result.lines.append(SearchLineResult{firstIndex + int(i), lines.at(i), spans});
-        result.matchCount += n;
+        found.append(SearchLineResult{firstIndex + int(i), lines.at(i), spans});
         total += n;
     }
+    // Merged once at the end: `result` may already hold lines behind this block.
+    mergeBatch(result, std::move(found), total);
     return total;
 }
 
@@ -135,6 +182,9 @@
     int total = 0;
     int line = 0;
     qsizetype lineStart = 0; // start of line `line`
+    // This call's lines, ascending because both paths below run from top to bottom. Each path
+    // merges them into `result` before it returns.
+    QList<SearchLineResult> found;
     QList<MatchSpan> spans;
     if (matcher.matchesWholeText()) {
         // Plain text never spans a line break, so its matches in the whole text are those of
@@ -154,12 +204,12 @@
                 m = matcher.findInText(text, from);
             }
             total += int(r.spans.size());
-            result.matchCount += int(r.spans.size());
-            result.lines.append(std::move(r));
+            found.append(std::move(r));
             from = end + 1;
             if (from > text.size())
                 break;
         }
+        mergeBatch(result, std::move(found), total);
         return total;
     }
     qsizetype from = 0;
@@ -177,12 +227,12 @@
         const QStringView lineText = text.mid(lineStart, end - lineStart);
         const int n = searchLine(matcher, lineText, spans);
         if (n > 0) {
-            result.lines.append(SearchLineResult{line, lineText.toString(), spans});
-            result.matchCount += n;
+            found.append(SearchLineResult{line, lineText.toString(), spans});
             total += n;
         }
         from = end + 1;
     }
+    mergeBatch(result, std::move(found), total);
     return total;
 }
 
